An encoder can end its stream with finishWith, which is promised to give the same bytes as add followed by finish, but no test calls it by name. Please cover streams that end this way after nothing, a part or the whole of the input has been added, and while another stream is open on the same thread. A wrong byte there would corrupt a picture's compressed data.

PixelArtDeflate offers two ways to end a stream: finish(), and finishWith(data, n). The header promises that the second equals add(data, n) followed by finish(), and that a whole stream handed over at once is not copied. No test calls finishWith by name. pixelArtCompress probably goes through it, but that helper takes all its input in one call, so it could exercise only an encoder that has received nothing yet. An encoder that already holds bytes when finishWith is called has no direct check.

That case matters because the header describes input_ as pointing either at the encoder's own buffer or, during finishWith, at the caller's stream. The encoder therefore has to tell an untouched stream from one already begun, and a mistake would lose or misplace the earlier bytes. I add a test that varies how much goes in through add before finishWith takes the rest. Its reference stream comes from a single add and then finish(), not from pixelArtCompress, because a reference that may itself use finishWith would say less about the promise. The reference is also inflated, so two equally wrong streams cannot pass.

The input is the indexed doubled sheet with paired bytes, 8 tiles across and 1536 rows. A row is 257 bytes, so the sheet has 394752 bytes. The amounts added first are 0, 1, one row, 70000, 200000, all but one byte, and everything. With 200000 the encoder has probably already slid its window before the end arrives. With 1 the remaining 394751 bytes begin in the middle of a row, so a column counted from the caller's pointer instead of the stream's start would probably change the matches. With 394752 finishWith receives zero bytes and still has to close the stream. In every case the output must equal the reference byte for byte. Today none of these calls is made, so a fault in them would go unnoticed.

The second gap is in how streams on one thread share hash tables. The header says the tables pass between streams and that a thread keeps spare ones only if no stream has them open. The present checks end by comparing a.out with freshSheet and b.out with freshNoise. I reuse both sinks, cleared first, for one more arrangement: the first encoder takes half of the sheet, a second one receives the noise whole through finishWith, and then the first receives its other half through finishWith. If handing over a whole stream disturbed the open one, a.out would differ from freshSheet. If it took stale entries for matches, b.out could differ from freshNoise.

I compare exact bytes instead of only inflating, because the header promises the same stream, and a merely valid stream could hide lost matches. Both expectations rest on that documented promise, so they should hold with the encoder as it stands. The existing checks keep their form.

@@ -212,6 +212,33 @@
     }
 }
 
+// finishWith is add, then finish, however much was added before it: nothing,
+// less or more than the input buffer holds, or the whole input.
+TEST(PixelArtDeflate, RestHandedOverWithTheEndGivesTheSameStream) {
+    std::size_t rowBytes = 0;
+    const Bytes sheet = doubledIndexedRows(8, 1536, rowBytes);
+    const PixelArtLayout layout{rowBytes, 1, sheet.size(), true};
+    struct Collect : DeflateSink {
+        Bytes out;
+        void write(const std::uint8_t* d, std::size_t n) override { out.insert(out.end(), d, d + n); }
+    };
+    Collect added;
+    {
+        PixelArtDeflate encoder(layout, added, kIndexed);
+        encoder.add(sheet.data(), sheet.size());
+        encoder.finish();
+    }
+    ASSERT_TRUE(inflateAll(added.out, sheet.size()) == sheet);
+    for (std::size_t before : {std::size_t{0}, std::size_t{1}, rowBytes, std::size_t{70000}, std::size_t{200000},
+                               sheet.size() - 1, sheet.size()}) {
+        Collect handed;
+        PixelArtDeflate encoder(layout, handed, kIndexed);
+        if (before > 0) encoder.add(sheet.data(), before);
+        encoder.finishWith(sheet.data() + before, sheet.size() - before);
+        EXPECT_TRUE(handed.out == added.out) << before << " bytes added before the rest";
+    }
+}
+
 // Searching from the first byte of each pair finds what searching every
 // position does on pixel-doubled indexed rows, in less work: no larger.
 TEST(PixelArtDeflate, PairedSearchLosesNothingOnDoubledRows) {
@@ -435,6 +462,19 @@
     }
     EXPECT_TRUE(a.out == freshSheet);
     EXPECT_TRUE(b.out == freshNoise);
+    // A whole stream handed over at once while another is half way.
+    a.out.clear();
+    b.out.clear();
+    {
+        const std::size_t half = sheet.size() / 2;
+        PixelArtDeflate first(sheetLayout, a);
+        first.add(sheet.data(), half);
+        PixelArtDeflate second(noiseLayout, b, kIndexed);
+        second.finishWith(noise.data(), noise.size());
+        first.finishWith(sheet.data() + half, sheet.size() - half);
+    }
+    EXPECT_TRUE(a.out == freshSheet) << "finished beside a whole stream";
+    EXPECT_TRUE(b.out == freshNoise) << "handed over beside an open stream";
 }
 
 // All 0xFF bytes make both sums grow fastest: lengths around the point where
